When a choice in the row's measurement dialog is refused, the test checks the message and the rows, then closes the profile. A refusal that marked the profile changed, or left something wrong for the next save, would pass. Check that the profile stays unmodified and that Ctrl+S saves it with its rows intact. Also cover refused choices that change both profile and measurement.

In the dialog test, the branch for a refused choice compares the rows with `before` and then calls `CloseAllDocuments(FALSE)` and continues. It never asks `IsModified()` and never saves. The grid could therefore show the old texts while the document behind it has already taken the new name, and the test would not notice. The refusal of a text typed into a cell is held to more: `ExpectRefused` checks for no changed mark and then goes on to select a row and press Ctrl+S. A person can reach the same refusal either way, so both ways should promise the same.

The save check already exists as the second half of `ExpectRefused`, so I prefer to make that half a helper, `ExpectSavedWithSameRows`, over writing the steps out again in the dialog test. It takes the grid, its view, the profile's text before the save and the expected rows. The names `grid`, `view`, `written` and `before` stay as parameter names, and `dataRows` comes from `before.size()`, so the steps that follow need no rewording. I cannot simply call `ExpectRefused` from the dialog test, because it drives its own cell edit with a `CellEdit` way and typed text.

The dialog test does not keep the text it wrote, so it passes `ReadFile(ProfilePath())` as the earlier text. The argument is evaluated before the helper presses Ctrl+S, so it holds the file as it stood before the save. A failed `ASSERT` inside the helper returns only from the helper, so the dialog test checks `HasFatalFailure()` afterwards and stops there. The helper closes the profile when it is done, as the comment above it says, so the branch no longer needs its own `CloseAllDocuments` and `Pump`.

The cases need widening too. The refused case next to the taken ones starts from step.sim with HighCutoff(V(out),3) and changes only the profile, to response.sim. I add its mirror, from response.sim to step.sim, and two cases in which both names change at once. Those two matter because a comparison that looked at the new profile with the old measurement, or the reverse, would find no duplicate in one of them and the wrong row in the other. They also use another letter case, since the duplicate check should not depend on it.

Take the row response.sim HighCutoff(V(out),3) and the choice step.sim overshoot(V(out)). No present case covers that pair; the new one expects a refusal naming the row of step.sim Overshoot(V(out)). Suppose such a refusal kept the shown rows but set the modified flag: the present branch would pass, while the new one fails at "no changed mark". If the flag stayed clear but the stored row had changed, the comparison after the save should catch it. The choice step.sim Max(V(out)) is still expected to be taken, since its third field stays `nullptr`.

@@ -224,6 +224,15 @@
     EXPECT_FALSE(view->IsActiveCurrentCell()) << "no editor left open";
     EXPECT_FALSE(m_pDocument->IsModified()) << "no changed mark";
     EXPECT_EQ(RowTexts(*view, dataRows), before) << "the cell keeps its text";
+    ExpectSavedWithSameRows(grid, view, written, before);
+  }
+
+  // After a refusal: Ctrl+S in the grid's view writes the profile, whose
+  // text was `written` until then, and the profile opens again with the rows
+  // as they were before the refused choice; it is closed at the end.
+  void ExpectSavedWithSameRows(const ListedGrid& grid, CQXGridView* view, const std::string& written,
+                               const std::vector<std::vector<std::string>>& before) {
+    const auto dataRows = static_cast<ROWCOL>(before.size());
 
     ASSERT_TRUE(corvant::app::testing::SelectRowByItsHeader(*view, 1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
@@ -281,6 +290,14 @@
       {{"step.sim", "HighCutoff(V(out),3)"},
        {"response.sim", "HighCutoff(V(out),3)"},
        "response.sim HighCutoff(V(out),3)"},
+      {{"response.sim", "HighCutoff(V(out),3)"},
+       {"step.sim", "HighCutoff(V(out),3)"},
+       "step.sim HighCutoff(V(out),3)"},
+      // Profile and measurement both chosen anew, together another row's.
+      {{"step.sim", "Overshoot(V(out))"},
+       {"response.sim", "HIGHCUTOFF(V(out),3)"},
+       "response.sim HighCutoff(V(out),3)"},
+      {{"response.sim", "HighCutoff(V(out),3)"}, {"step.sim", "overshoot(V(out))"}, "step.sim Overshoot(V(out))"},
       {{"step.sim", "Overshoot(V(out))"}, {"response.sim", "Overshoot(V(out))"}, nullptr},
       {{"step.sim", "Overshoot(V(out))"}, {"step.sim", "Max(V(out))"}, nullptr},
   };
@@ -310,8 +327,9 @@
                                                            ", so it was not taken: this grid lists each once. Type or "
                                                            "choose another, or change or delete that row first."});
         EXPECT_EQ(RowTexts(*view, dataRows), before) << "the row keeps its measurement";
-        m_pTemplate->CloseAllDocuments(FALSE);
-        Pump();
+        EXPECT_FALSE(m_pDocument->IsModified()) << "no changed mark";
+        ExpectSavedWithSameRows(*grid, view, corvant::testing::ReadFile(ProfilePath()), before);
+        if (HasFatalFailure()) return;
         continue;
       }
       EXPECT_TRUE(MessageTexts().empty());
